The card play property test only covers hands where the computer players gather the cards from the hand and trick tables. In the real trick play they read the card mirror instead, so a mirror that drifts from the tables, or a choice that comes out differently with it, goes unnoticed here. Please play the random hands with the mirror running as well. After each card and each trick the mirror should match the tables, and each card chosen with it should be the one chosen without it. The existing test and its checks should stay.

`playOneHand` takes a dealt and declared state and lets `chooseComputerCard` pick every card. Nothing in its opening lines starts the card mirror, so `state.cardMirror.valid()` is false while the hand is played. Every question about the cards still out is therefore answered by a snapshot gathered from the hand and trick tables. That path is sound as far as it goes, but it is not the one the game uses. The trick play starts the mirror once the hands are final, and the card play then reads masks that are updated card by card.

This leaves two kinds of fault that the test cannot see. The mirror can drift from the tables, for example by keeping a bit for a card that has left the hand. The card play can also depend on where its masks come from, for example by asking about a holder that one source has and the other lacks. Debug builds assert agreement wherever the mirror is read, but that helps only if some test plays with the mirror on, and a release build has no such assert.

I want the same random play in both modes, so `playOneHand` gets a `CardSource` argument and starts the mirror when it is `kMirror`. I prefer an enum to a bare bool because the call sites then say which run they are. The body of the existing test becomes `playAllGames`, and the existing test calls it with `CardSource::kTables` under its old name. A second test calls it with `CardSource::kMirror`. Both start from the seed 20240607, so a failure in either one can be repeated.

The order of the updates matters when a card is recorded. `test::recordCard` writes the tables and then updates the card memory, which probably reads the current card masks. If the mirror heard of the card only afterwards, the memory would see an outdated mirror, and a debug build would stop on the assert. So `cardPlayed` has to come before `test::recordCard`. Nothing reads the masks between the two calls, so the short moment in which the mirror is one card ahead does no harm.

An example shows what the mirror must hold. Take a suit game in which a seat holds the ace and the seven of clubs. In trump order these are codes 13 and 7 of suit 4, so the seat's mask for that suit is 8192 + 128 = 8320. When the seat plays the ace, its slot keeps rank 0 and the mark 134. The mask gathered from the tables drops to 128, and the played mask of suit 4 gains 8192.

With the present lines no mirror exists at that point, so nothing compares those numbers. With the new lines the mirror must show 128 for the hand and must have bit 13 set in the played mask, and `expectMirrorTrue` compares both with `heldCodes` and `playedCodes`. If `cardPlayed` were skipped or lost the card, the mirror would still say 8320, and the check would fail on that very card with the seat and hand in the message.

`expectMirrorTrue` compares the parts one at a time instead of calling `agreesWith`. A single false would not tell whether the played cards or one holder's cards are wrong, whereas separate assertions name the holder and print both sets of masks. It also asserts that the mirror is still valid. Without that, a mirror that switched itself off on an unexpected card would quietly turn the run back into the table run, and the stale masks would show up only at a later card, without pointing at the cause.

For the choice itself I use the rule that a copied state starts without a mirror. A copy of the state and a copy of the random source are taken just before `chooseComputerCard` runs. `expectSameFromTables` then makes the same choice on the copy and expects the same slot. The random source has to be copied too, because some plays probably depend on a draw, and a source that had already moved on could give a different card for an innocent reason.

Comparing the slot alone would miss some differences. `chooseComputerCard` refreshes the seat's counts and may raise `trumpLeads`, and a wrong value there can show up only in a later trick. So the helper also compares `trumpLeads`, `handSuitCount`, `beatableCount` and `beatableTwiceCount`. Both sides start from the same values, which means that any difference comes from this one choice. The helper first asserts that the copy has no mirror, because otherwise it would compare the mirror with itself.

`chainChoice` needs a small change for the same reason. It works on a copy, so even in the mirrored run it would ask the rule chains with masks from the tables. It now starts a mirror on its copy whenever the given state has one. The check that the chains always name a legal card then covers the same source as the hand being played. In the table run the condition is false, and the function does what it does today.

I considered playing two whole states side by side, one with the mirror and one without, and comparing them at the end. That would mix two questions. Once the card memories differed in any detail, later cards could differ as well, and the failure would point at the wrong trick. Comparing from the same position before each card gives a failure at the first card that depends on the source. The price is that the two runs' card memories are not compared with each other. The memory checks in `playOneHand` still apply to the mirrored run.

The mirror must also end at the right time. The next deal rewrites the hands, so `playOneHand` drops the mirror after its last check. A Null game that the declarer loses breaks out of the trick loop and still reaches that line. A fatal failure returns earlier and leaves the mirror on, but `playAllGames` stops right after such a hand, so no new deal is written under a running mirror. Outside the test body the failure query has to be spelled `::testing::Test::HasFatalFailure()`.

The mirror is checked after each card and again after `test::finishTrick`, because finishing a trick updates the memory and the winner but should leave the cards alone. Wrapping the new helpers in `ASSERT_NO_FATAL_FAILURE` stops the hand at the first mismatch, which keeps one fault from producing a long list of follow-up messages. The extra cost is one more copy of the state per card in both runs, and a second choice per card in the mirrored run only. That is acceptable for a test that already copies the state for the chains.

@@ -2,7 +2,10 @@
 // card play on every seat and checks, for every card, that it is in the
 // seat's hand and follows suit, that the rule chains always name a card,
 // and that the card memory never marks a seat void in a suit it still holds
-// or has just played.
+// or has just played. The hands are played once with the cards gathered from
+// the tables and once with the card mirror running, as in the real trick
+// play; the mirror must then match the tables after every card, and every
+// choice must be the one the tables give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +17,7 @@
 #include "players/null_defender_play.h"
 #include "players/trump_game_play.h"
 #include "rules/card_count.h"
+#include "rules/played_cards.h"
 #include "rules/seating.h"
 #include "support/trick_recorder.h"
 
@@ -52,10 +56,35 @@
         }
 }
 
-// What the chains choose before the safety net, on a copy of the state.
+// The card mirror still runs and holds exactly the cards of the tables.
+void expectMirrorTrue(const GameState& state, const std::string& where) {
+  ASSERT_TRUE(state.cardMirror.valid()) << where << ": the card mirror has stopped";
+  const PlayedCards& mirror = state.cardMirror.cards();
+  ASSERT_EQ(mirror.codes, playedCodes(state)) << where << ": the mirror's played cards";
+  for (int holder = 1; holder <= kHolders; ++holder) {
+    ASSERT_TRUE(mirror.has(holder)) << where << ": the mirror lacks holder " << holder;
+    ASSERT_EQ(mirror.hand(holder), heldCodes(state, holder)) << where << ": the mirror's cards of holder " << holder;
+  }
+}
+
+// The card play on `tables`, a copy of the state from before the choice and
+// so without a mirror, must choose the same slot and leave the same counters.
+void expectSameFromTables(GameState& tables, DeterministicRandom& random, int seat, int position,
+                          const GameState& state, int slot, const std::string& where) {
+  ASSERT_FALSE(tables.cardMirror.valid()) << where << ": the copy has a mirror";
+  ASSERT_EQ(slot, chooseComputerCard(tables, random, seat, position)) << where << ": mirror and tables differ";
+  ASSERT_EQ(state.trumpLeads, tables.trumpLeads) << where;
+  ASSERT_EQ(state.handSuitCount, tables.handSuitCount) << where;
+  ASSERT_EQ(state.beatableCount, tables.beatableCount) << where;
+  ASSERT_EQ(state.beatableTwiceCount, tables.beatableTwiceCount) << where;
+}
+
+// What the chains choose before the safety net, on a copy of the state. The
+// copy starts without a mirror and gets its own when the state has one.
 int chainChoice(const GameState& state, const DeterministicRandom& random, int seat, int position) {
   GameState copy = state;
   DeterministicRandom randomCopy = random;
+  if (state.cardMirror.valid()) startCardMirror(copy);
   refreshSuitCounts(copy, seat);
   if (!copy.isNullGame()) return trumpGameChainCard(copy, randomCopy, seat, position);
   if (seat == copy.declarerSeat)
@@ -66,7 +95,12 @@
                        : nullDefenderFollow(copy, seat, copy.ledSuit, copy.bestRank, copy.bestSuit);
 }
 
-void playOneHand(GameState& state, DeterministicRandom& random, const GameKind& game) {
+// Where the computer players read the cards from.
+enum class CardSource { kTables, kMirror };
+
+void playOneHand(GameState& state, DeterministicRandom& random, const GameKind& game, CardSource source) {
+  const bool mirrored = source == CardSource::kMirror;
+  if (mirrored) startCardMirror(state);
   const std::string skatBefore = test::handString(state, kSkatHolder);
   int leader = forehandSeat(state);
   for (int trick = 1; trick <= kTricks; ++trick) {
@@ -80,13 +114,23 @@
       ASSERT_TRUE(chained >= 1 && chained <= kSlots && isLegalPlay(state, seat, chained, position == 1))
           << where << ": the chains chose slot " << chained;
 
+      GameState tables = state;
+      DeterministicRandom tablesRandom = random;
       const int slot = chooseComputerCard(state, random, seat, position);
+      if (mirrored) {
+        ASSERT_NO_FATAL_FAILURE(expectSameFromTables(tables, tablesRandom, seat, position, state, slot, where));
+      }
       ASSERT_TRUE(slot >= 1 && slot <= kSlots) << where;
       ASSERT_NE(state.handRank[slot][seat], 0) << where;
       ASSERT_TRUE(isLegalPlay(state, seat, slot, position == 1)) << where << ": " << test::cardAt(state, seat, slot);
 
       const int suit = state.handSuit[slot][seat];
+      // The mirror first: recording the card also updates the card memory.
+      if (mirrored) state.cardMirror.cardPlayed(seat, state.handRank[slot][seat], suit);
       test::recordCard(state, seat, slot);
+      if (mirrored) {
+        ASSERT_NO_FATAL_FAILURE(expectMirrorTrue(state, where));
+      }
       for (int observer = 1; observer <= kSeats; ++observer) {
         ASSERT_EQ(state.knownVoid[suit][seat][observer], 0) << where;
         ASSERT_EQ(state.assumedVoid[suit][seat][observer], 0) << where;
@@ -97,12 +141,17 @@
     }
     leader = test::finishTrick(state);
     expectKnownVoidsTrue(state, "after trick " + std::to_string(trick));
+    if (mirrored) {
+      ASSERT_NO_FATAL_FAILURE(expectMirrorTrue(state, "after trick " + std::to_string(trick)));
+    }
     if (state.isNullGame() && leader == state.declarerSeat) break;
   }
   EXPECT_EQ(test::handString(state, kSkatHolder), skatBefore);
+  state.cardMirror.drop();  // the next deal rewrites the tables
 }
 
-TEST(CardPlayProperty, EveryCardIsLegalAndTheMemoryStaysTrue) {
+// Plays eight rounds of every game type from a fixed seed.
+void playAllGames(CardSource source) {
   const std::vector<GameKind> games = allGames();
   DeterministicRandom random(20240607);
   GameState state;
@@ -116,11 +165,15 @@
       int declarer = static_cast<int>(random.next() * kSeats) + 1;
       if (declarer == state.sitOutSeat) declarer = nextPlayingSeat(state, declarer);
       test::declare(state, declarer, game.trumpSuit, game.flags);
-      playOneHand(state, random, game);
-      if (HasFatalFailure()) return;
+      playOneHand(state, random, game, source);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(CardPlayProperty, EveryCardIsLegalAndTheMemoryStaysTrue) { playAllGames(CardSource::kTables); }
+
+TEST(CardPlayProperty, TheCardMirrorMatchesTheTablesAndGivesTheSameCards) { playAllGames(CardSource::kMirror); }
+
 }  // namespace
 }  // namespace skat
